The horizontal bar chart ignores two things its data already carries: the time each bar is measured against (its 100% mark), and the same bar's minutes in a second period. Readers therefore cannot see whether someone is over their available time, or how a period compares with another.

Draw both in the bar's row, the comparison as a thin grey bar underneath with its own hover text. The time axis must reach them, and a value text must stay readable beside a mark. Charts without marks or compared minutes must come out unchanged, and a chart whose own bars are all empty must still say there is no data.

ChartBar carries markMinutes, the time a bar is measured against, and an optional comparedMinutes with a comparedTitle. Its comments assign both to the bar chart: a 100% mark, and a thin grey bar under the main one. RenderBarChart uses neither. Its opening comment says so, and the loop over the bars collects only svg::BarMinutes into most, so a caller that fills these fields gets a picture that silently drops them.

Drawing the two shapes is not enough, because the axis comes from ChooseTimeAxis(most). Take one bar with 300 minutes of its own, a mark at 480 and 420 compared minutes. At present the axis is chosen for 300 minutes, which gives five steps of one hour, and the bar fills the whole plot. A mark at 480 on that axis would land far outside the plot. The axis therefore has to be chosen from the largest of the three values. For 480 minutes it becomes four steps of two hours, the bar takes five eighths of the plot, the compared bar seven eighths, and the mark sits at the right end.

I keep the three maxima apart instead of folding everything into most, because most also decides whether the no-data document is returned. If marks counted there, a chart of people with available time but no recorded minutes would turn from "データなし" into an empty grid. The header promises the no-data text when all bars are empty, so that test stays on the bars' own minutes. This also means that compared minutes alone do not bring up a chart, and I say so in the comment above the check.

The compared bar needs room. A 160-thick bar centred in a 220-high row leaves 30 on either side, too little for a second bar with clear space around it. Thinning the main bar would disturb the text baseline, so I make the row taller instead: a gap of 20 and a bar of 40 bring it to 280. The main bar keeps its place in the upper 220. In the example, with top at 80, the main bar runs from 110 to 270, the compared bar from 290 to 330, and bottom moves from 300 to 360. The legend is placed relative to the plot's bottom, so it moves down with it.

The row height is one value for the whole chart, and it grows only when some bar has compared minutes above zero. Rows of differing heights would look ragged, while growing for a comparison that is zero everywhere would reserve space for nothing. A bar without compared minutes in such a chart simply leaves its strip blank. The rectangle goes inside the bar's group with comparedTitle as its own title, so hovering over it can give the second period's text.

For the mark I use AppendLine, which the file already calls for the grid. The line is drawn after the stack, because a bar beyond 100% would otherwise cover it. It extends 20 above and below the main bar, which tells it apart from a segment boundary and ends exactly where the compared bar begins. Zero or negative markMinutes means no mark, as the field's comment defines.

The mark creates one new conflict, with the value text that starts 50 past the bar's end. Suppose a plot 4800 long, a bar of 300 minutes and a mark at 330. The axis covers 360 minutes, so the bar ends at 4000 from the plot's left edge and the mark stands at 4400. A text 500 wide runs from 4050 to 4550, and the line would go straight through it. In that case I start the text 50 past the mark, at 4450. When the mark lies at or before the bar's end, or beyond the text, the text stays where it is today.

Moving the text cannot push it out of the picture. The axis covers every mark, so a mark is never right of plotRight, and plotRight already reserves valueWidth plus kGap, which is 80, inside the margin. The text needs its own width plus 50, and its width has the same kMostValueWidth cap in both places.

Tests should first pin that a chart with neither field set gives the same text as before, since the axis, the row height and the value position all reduce to the present values then. Beyond that I want a mark and a comparison each larger than the bar's own minutes, a bar past its mark, a mark that falls within the value text, and a chart with marks and compared minutes but empty bars, which must still return the no-data document.

@@ -1,8 +1,9 @@
 /*
  * Renders the horizontal bar chart directly as SVG text. Elements are appended to a body string,
- * which svg::Document then wraps with the width, height and caption. The axis is sized from the
- * bars' own minutes only, and no 100% marks or compared bars are drawn. So every bar is 160 thick
- * and centred in its 220-high row.
+ * which svg::Document then wraps with the width, height and caption. The axis covers the bars' own
+ * minutes, their 100% marks and their compared minutes. Every bar is 160 thick and centred in the
+ * upper 220 of its row. Where some bar has compared minutes, every row is 60 higher, which makes
+ * room for the thin grey bar under the main one.
  */
 #include <algorithm>
 
@@ -18,28 +19,39 @@
   constexpr Tenths kGap = 80;
   constexpr Tenths kRow = 220;
   constexpr Tenths kBar = 160;
+  // The compared bar: its distance below the main bar, and its thickness.
+  constexpr Tenths kComparedGap = 20;
+  constexpr Tenths kComparedBar = 40;
+  // How far the 100% mark reaches above and below the main bar.
+  constexpr Tenths kMarkOverhang = 20;
+  constexpr Tenths kValueGap = 50;
   constexpr Tenths kMostLabelWidth = 2000;
   constexpr Tenths kMostValueWidth = 1200;
 
   long long most = 0;
+  long long mostMark = 0;
+  long long mostCompared = 0;
   Tenths labelWidth = 0;
   Tenths valueWidth = 0;
   for (const ChartBar& bar : chart.bars) {
     most = std::max(most, svg::BarMinutes(bar));
+    mostMark = std::max(mostMark, bar.markMinutes);
+    mostCompared = std::max(mostCompared, bar.comparedMinutes.value_or(0));
     labelWidth = std::max(labelWidth, std::min(svg::TextWidth(bar.label), kMostLabelWidth));
     valueWidth = std::max(valueWidth, std::min(svg::TextWidth(bar.valueText), kMostValueWidth));
   }
   // With no bars, or with every bar at zero or less minutes, the whole output is the no-data
-  // document.
+  // document, whatever marks or compared minutes the bars have.
   if (most <= 0) return svg::NoDataDocument(chart.caption);
 
-  const svg::TimeAxis axis = svg::ChooseTimeAxis(most);
+  const svg::TimeAxis axis = svg::ChooseTimeAxis(std::max({most, mostMark, mostCompared}));
   const Tenths plotLeft = kMargin + labelWidth + kGap;
   // Room on the right for the value texts and half the last tick label.
   const Tenths plotRight = svg::kChartWidth - kMargin - std::max(valueWidth + kGap, Tenths{200});
   const Tenths plotLength = plotRight - plotLeft;
   const Tenths top = kMargin;
-  const Tenths bottom = top + static_cast<Tenths>(chart.bars.size()) * kRow;
+  const Tenths rowHeight = kRow + (mostCompared > 0 ? kComparedGap + kComparedBar : 0);
+  const Tenths bottom = top + static_cast<Tenths>(chart.bars.size()) * rowHeight;
 
   std::string body;
   for (int i = 0; i <= axis.intervals; ++i) {
@@ -58,14 +70,30 @@
     svg::AppendText(body, plotLeft - kGap, barTop + 122, "end", "#222222",
                     svg::FitText(bar.label, kMostLabelWidth));
     svg::AppendStack(body, chart, bar, true, plotLeft, barTop, kBar, axis.MaxMinutes(), plotLength);
+    const long long compared = bar.comparedMinutes.value_or(0);
+    if (compared > 0) {
+      svg::AppendRect(body, plotLeft, barTop + kBar + kComparedGap,
+                      svg::Scale(compared, axis.MaxMinutes(), plotLength), kComparedBar, "#aaaaaa",
+                      bar.comparedTitle);
+    }
+    // The value text starts kValueGap past the bar's end, scaled on the same axis as the stack, or
+    // past the mark where the mark would cross the text.
+    Tenths end = plotLeft + svg::Scale(svg::BarMinutes(bar), axis.MaxMinutes(), plotLength);
+    if (bar.markMinutes > 0) {
+      // Drawn after the stack, so a bar beyond its 100% does not cover the mark.
+      const Tenths markX = plotLeft + svg::Scale(bar.markMinutes, axis.MaxMinutes(), plotLength);
+      svg::AppendLine(body, markX, barTop - kMarkOverhang, markX, barTop + kBar + kMarkOverhang,
+                      "#222222");
+      const Tenths textEnd =
+          end + kValueGap + std::min(svg::TextWidth(bar.valueText), kMostValueWidth);
+      if (markX > end && markX <= textEnd) end = markX;
+    }
     if (!bar.valueText.empty()) {
-      // The value text starts 50 past the bar's end, scaled on the same axis as the stack.
-      const Tenths end = plotLeft + svg::Scale(svg::BarMinutes(bar), axis.MaxMinutes(), plotLength);
-      svg::AppendText(body, end + 50, barTop + 122, "start", "#222222",
+      svg::AppendText(body, end + kValueGap, barTop + 122, "start", "#222222",
                       svg::FitText(bar.valueText, kMostValueWidth));
     }
     body += "</g>\n";
-    y += kRow;
+    y += rowHeight;
   }
 
   // The legend starts 480 below the plot. The height covers whichever is lower, the legend or the
